A file with both a staged and an unstaged change appears under "STAGED" and again under "CHANGES", but both rows show the letter and colour of the working-tree change. A file that is added to the index and then modified reads "M" under "STAGED", although the commit will add it. The staged row should show the letter and colour of the staged change, and the row under "CHANGES" should keep showing the working-tree change. This matters because people check the staged section before they commit. Conflicted files should keep today's mark in both sections, and which rows are listed must not change.

The model lists a file once for each side that has a change. In `setStatus`, an entry whose `staged` side is set gets a file row with `staged` true, and an entry whose `unstaged` side is set gets a file row with `staged` false. A file with both changes therefore has two rows that point at the same entry, and only the `staged` flag of the row tells them apart.

The roles for the mark ignore that flag. Both `letterRole` and `colorRole` call `SourceControlRules::statusMark(file)`, which takes the whole entry and knows nothing about the section. Its contract is to use the working-tree change when there is one, and the staged change otherwise. That is a sensible summary for a single mark per file, but here the file has two rows, and the row under "STAGED" receives the mark of the other section.

Take an entry with `staged` set to `added` and `unstaged` set to `modified`. Today `data()` returns "M" for `letterRole` and the yellow value for `colorRole` on both rows. The staged section thus says that a modification is about to be committed, while the commit actually adds a new file. With the mark taken from the row's own side, the staged row gives "A" and green, and the row under "CHANGES" still gives "M" and yellow.

A second entry shows that the error can be more misleading. If `staged` is `modified` and `unstaged` is `deleted`, both rows carry the mark of a deletion today, so the staged section appears to remove a file that the commit only modifies. Afterwards the staged row gives "M" and yellow, and the deletion mark stays on the "CHANGES" row only. Entries with a change on one side are not affected, because `statusMark` already falls back to the only change there is.

`SourceControlRules` already has the piece I need: `changeMark` turns one `GitFileChange` into a letter and a colour. I only have to choose the right side and pass it on. I do not want to change `statusMark` itself, because its contract describes a whole entry and other code may depend on it. I also do not want to repeat a table of letters and colours in the model, since that could drift away from the shared rules.

The choice of side deserves one small helper, `sectionChange`, which returns the `staged` or the `unstaged` member depending on the section. I use it in `setStatus` for the two conditions that decide whether a row is made, and again when the mark is computed. The change that puts a row into a section is then the same one that the row displays, and the two cannot diverge later. The conditions test the same optionals as before, so the rows, their headers and their order stay as they are.

Unmerged files need separate treatment. `isConflicted()` is true when either side is "U", but also when both sides are added or both are deleted. For such an entry a single side does not tell the story: an entry with `added` on both sides would simply read "A" if I passed one side to `changeMark`. The two sides together describe one conflict, so `sectionMark` asks `isConflicted()` first and returns `statusMark` for the whole entry in that case. Both rows of an unmerged file therefore keep exactly the mark they have now, whatever `statusMark` decides for that combination.

For the remaining entries, `sectionMark` dereferences the optional without a fallback. That is safe because `setStatus` creates a file row only after the same `sectionChange` call, with the same section, has found a value, and the row's `entry` index refers to the stored list that was examined. A silent fallback to `statusMark` would only hide a broken row by showing the wrong side again. I state the assumption in a comment next to the dereference, because the helper depends on it.

No interface has to change. The roles keep their types: `letterRole` still returns a string, and `colorRole` still returns the `SystemColor` value as an int. Whatever paints the rows probably reads these two roles, so it should pick up the right mark without any work of its own, but it is worth checking that it does not call `statusMark` on the entry directly. The comment at the top of the source should also say where a row's mark comes from, since two rows of one file can now differ.

A test should give the model one entry that is `added` in the index and `modified` in the work tree, and then read both roles on both rows. It should expect "A" with green where `isStagedRow` is true and "M" with yellow where it is false. A second case should use an entry with `added` on both sides and check that each of its rows matches `statusMark` for that entry. A third should cover a file that is only staged and one that is only unstaged, so that the ordinary rows are pinned as well. The colour has to be checked along with the letter, because the two roles are answered by separate cases in `data()` and one could be corrected without the other.

@@ -3,12 +3,37 @@
  * then a "CHANGES" header followed by the unstaged ones. A file that is both staged and unstaged
  * appears once in each section. Each row keeps its section and the index of its entry in the
  * stored status list, and the accessors and data() read through that index.
+ *
+ * The letter and colour of a file row are those of the change that its section lists: a file that
+ * was added to the index and modified since is marked as added under "STAGED" and as modified
+ * under "CHANGES". Only an unmerged file has the same mark in both sections by rule.
  */
 #include "FileStatusListModel.h"
 
 #include "Features/SourceControl/SourceControlRules.h"
 
 #include <QColor>
+#include <optional>
+
+namespace {
+
+// The change that puts a file into one section: the index side for "STAGED", the work-tree side
+// for "CHANGES". Empty when the section does not list the file.
+const std::optional<GitFileChange>& sectionChange(const GitFileStatus& file, bool staged) {
+    return staged ? file.staged : file.unstaged;
+}
+
+// The letter and colour of a file's row in one section that lists it.
+SourceControlRules::StatusMark sectionMark(const GitFileStatus& file, bool staged) {
+    // The two sides of an unmerged file describe one conflict together (both added, say), and one
+    // side alone would look like an ordinary change. Both rows get the mark of the whole entry.
+    if (file.isConflicted())
+        return SourceControlRules::statusMark(file);
+    // setStatus makes a file row only where sectionChange has a value.
+    return SourceControlRules::changeMark(*sectionChange(file, staged));
+}
+
+} // namespace
 
 FileStatusListModel::FileStatusListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,14 +43,14 @@
     m_rows.clear();
     std::vector<Row> changes;
     for (int i = 0; i < int(m_status.size()); ++i) {
-        if (m_status[i].staged) {
+        if (sectionChange(m_status[i], true)) {
             // A header is added only before the first file of its section, so an empty section has
             // no header.
             if (m_rows.empty())
                 m_rows.push_back({Kind::header, true, -1});
             m_rows.push_back({Kind::file, true, i});
         }
-        if (m_status[i].unstaged) {
+        if (sectionChange(m_status[i], false)) {
             // Unstaged rows are gathered apart, so all of them follow the staged section whatever
             // their order in the status list.
             if (changes.empty())
@@ -85,9 +110,10 @@
     case stagedRole:
         return row.staged;
     case letterRole:
-        return SourceControlRules::statusMark(file).letter;
+        // The row's section picks the side, so the two rows of one file can differ.
+        return sectionMark(file, row.staged).letter;
     case colorRole:
-        return int(SourceControlRules::statusMark(file).color);
+        return int(sectionMark(file, row.staged).color);
     default:
         return {};
     }
